commonSpan promises the longest span that all runs share, except those that begin clearly late or end clearly early. Today a run that is left out at one side still shortens the other. A run that breaks off early but starts slightly after the rest moves the common start back for everyone, and a run that begins clearly late can pull the common end forward in the same way. Such a run should no longer trim the opposite side, so callers may get an earlier start or a later end. Where no run at a side's common end would remain, that side should keep its present value.

commonSpan builds one End per run for the starts, with time negated, and one per run for the ends. It then calls commonEnd on each vector separately. Inside commonEnd, mostCommon picks a wanted time, every End whose range from low() to high() misses it is skipped, and the earliest remaining time is returned. Each side is therefore correct on its own, but neither side knows which runs the other one has skipped.

That is the cause of the problem. A run whose end has high() below the wanted end has ended clearly early, so the returned span does not pretend to cover it. Yet the same run still takes part in the minimum over the starts. If it starts a little after the others, but within tolerance, its start becomes the common start. The remaining runs lose a piece at the beginning for the sake of a run that was given up at the end. The header describes the result as the longest span shared by all runs but the late and the early ones, and this result is shorter than that.

Take two runs from 0 to 100 and a third from 0.2 to 5.2, each with a tolerance of 0.3 at both sides. In negated time the starts are 0, 0 and -0.2. With a wanted start of -0.3, which is the low() of the two full runs, all three are accepted, the minimum is -0.2, and from becomes 0.2. At the other side the wanted end is 99.7, the third run has a high() of 5.5 and is skipped, and to is 100. With the new rule the third run is known to stop before 99.7, so it does not count for the start. The result is then from 0 and to 100.

The fix needs both wanted times before either minimum is taken. I therefore move the two mostCommon calls out of commonEnd and into commonSpan, derive for each side which runs stop before its wanted time, and hand that to commonEnd for the opposite side. Because the starts are kept in negated time, stopping before the wanted start means beginning clearly late. One helper therefore serves both directions, and commonEnd remains a single function for both sides.

The two reasons for skipping an End must not be mixed up here. An End with low() above the wanted time belongs to a run that goes on behind it, and such a run does cover the common end. If it starts at 0.2, the common start has to respect that, exactly as it does now. Only high() below the wanted time disqualifies a run for the other side. I give End two small predicates, isBehind and isBefore, so that this difference is readable. They use the same strict comparisons as the present condition, so which ends are accepted at a side does not change.

I considered removing the left-out runs from the vectors and choosing the wanted times again. That would change how many runs mostCommon counts, and its rule about few runs going on behind depends on that number. Fewer runs could then move the wanted time itself, which could in turn leave out different runs. Keeping every run in that choice and restricting only the final minimum fixes the fault without touching how the common end is found. A line in the comment of mostCommon records this.

It can happen that no run is left for a side. With one run from 0 to 50 and another from 50 to 150, the wanted start belongs to the first run and the wanted end to the second, so each is left out at the opposite side. In that case commonEnd falls back to all ends it accepted, and the result stays at 0 and 150. The list of accepted ends always has at least one entry, because the wanted time is the low() of one of the ends. Taking the minimum element is therefore safe.

The signature of commonSpan and TimeSpan stay as they are. CommonGrid.cpp uses both the start alone and the whole span, so it may now see a start that lies slightly before the first time of a run that broke off. Runs that begin clearly late already lead to the same situation, so the grid probably copes with it, but that still has to be checked.

A test should pin down the example with the short third run, and its mirror image, where a run begins clearly late and ends slightly before the others. It should also cover a run from 0.2 to 99.9 next to the two full ones, which must still give 0.2 and 99.9, because it is left out at neither side. The two runs that meet at 50 cover the fallback.

@@ -20,6 +20,11 @@
 
   [[nodiscard]] double low() const { return time - tolerance; }
   [[nodiscard]] double high() const { return time + tolerance; }
+
+  /// Whether the run goes on clearly behind the wanted end.
+  [[nodiscard]] bool isBehind(double wanted) const { return low() > wanted; }
+  /// Whether the run stops clearly before the wanted end.
+  [[nodiscard]] bool isBefore(double wanted) const { return high() < wanted; }
 };
 
 double toleranceOf(RunTimes const& runs, std::size_t run, double stepAtEnd)
@@ -30,6 +35,7 @@
 }
 
 /// The time that is an end of the most runs, of those that few runs go on behind; the latest of several.
+/// Every run counts here, also one that is left out at the other side.
 double mostCommon(std::vector<End> const& ends)
 {
   std::vector<double> lows;
@@ -52,17 +58,31 @@
   return found;
 }
 
-double commonEnd(std::vector<End> const& ends)
+/// For each run, whether it stops clearly before the wanted end.
+std::vector<bool> stopBefore(std::vector<End> const& ends, double wanted)
 {
-  double const wanted = mostCommon(ends);
-  double common = ends.front().time;
-  bool isFirst = true;
+  std::vector<bool> isBefore;
   for (End const& end : ends) {
-    if (end.low() > wanted || end.high() < wanted) continue;
-    common = isFirst ? end.time : std::min(common, end.time);
-    isFirst = false;
+    isBefore.push_back(end.isBefore(wanted));
   }
-  return common;
+  return isBefore;
+}
+
+/// The earliest of the ends that are the same as the wanted one.
+///
+/// Runs that are left out at the other side do not shorten this one, unless there are no others.
+double commonEnd(std::vector<End> const& ends, double wanted, std::vector<bool> const& isLeftOut)
+{
+  std::vector<double> all;
+  std::vector<double> kept;
+  for (std::size_t run = 0; run < ends.size(); ++run) {
+    End const& end = ends[run];
+    if (end.isBehind(wanted) || end.isBefore(wanted)) continue;
+    all.push_back(end.time);
+    if (!isLeftOut[run]) kept.push_back(end.time);
+  }
+  std::vector<double> const& times = kept.empty() ? all : kept;
+  return *std::min_element(times.begin(), times.end());
 }
 
 } // namespace
@@ -79,7 +99,11 @@
     starts.push_back({-runs.first(run), count > 1 ? toleranceOf(runs, run, firstStep) : 0.0});
     ends.push_back({runs.last(run), count > 1 ? toleranceOf(runs, run, lastStep) : 0.0});
   }
-  return {-commonEnd(starts), commonEnd(ends)};
+  double const wantedStart = mostCommon(starts);
+  double const wantedEnd = mostCommon(ends);
+  std::vector<bool> const beginLate = stopBefore(starts, wantedStart);
+  std::vector<bool> const endEarly = stopBefore(ends, wantedEnd);
+  return {-commonEnd(starts, wantedStart, endEarly), commonEnd(ends, wantedEnd, beginLate)};
 }
 
 } // namespace runsieve
